Block reads, block writes and bilinear samples on a Texture2D are all built from GetPixel and SetPixel. Each texel is therefore clamped or bounds-checked and located from scratch, even inside a block that must already lie within the picture. The cost is paid for every texel of a badge copy and four times for every bilinear sample, which the software rasterizer relies on. These paths should do that work once per row or per axis instead. Colours, rounding, edge behaviour, exceptions and the rule about when the version rises must stay as they are.

Today the single-pixel methods are the base for everything else that handles colours. GetPixels calls GetPixel for each column of each row, SetPixels calls SetPixel in the same pattern, and GetPixelBilinear calls GetPixel four times. This is easy to read, but the safety work that suits one arbitrary coordinate is repeated in loops where the coordinates are far from arbitrary.

GetPixel clamps x and y to the picture and then asks Offset for the position of the pixel. SetPixel makes four comparisons, returns silently if the pixel is outside, and then calls Offset as well. For a lone pixel that is right, because the header promises clamped reads and ignored writes. For a block it is wasted: the header also promises that a block must lie inside the picture, with std::out_of_range otherwise, so no clamp or early return can ever take effect inside the loops.

Take an 8x8 block at (2, 3) in a 16x16 picture. GetPixels now makes 64 GetPixel calls, which means 128 clamps and 64 Offset computations. SetPixels on the same block makes 64 SetPixel calls with 256 comparisons, every one of which passes. Yet the layout is simple: the first row of the block starts at byte 200, its pixels follow at steps of 4 bytes, and the next row starts at byte 264.

So I want the block loops to compute one pointer per row and step along it. In the example this leaves 8 Offset calls and no clamps, and the bytes visited are the same ones in the same order. The vector that GetPixels returns is still filled row by row from the bottom, and SetPixels still consumes colors[i++] in that order, so callers that pass the result of one method to the other are unaffected.

Bilinear sampling has a different kind of repetition. The four texels of a sample are not four independent positions: they are two columns crossed with two rows. Four GetPixel calls clamp each column twice and each row twice, eight clamps in all, where four are enough. The software rasterizer calls GetPixelBilinear on its textures, probably once per drawn pixel, so this path deserves the same care as the blocks.

I therefore treat each axis on its own. SampleAxis takes a normalised position and a length, and returns the two clamped texel indices together with the blend weight. GetPixelBilinear calls it once for u and once for v, finds the two rows, blends along each row with BlendRow, and then blends the two results vertically. The order of the three Color::Lerp calls matches the present one: horizontal first, bottom row before top row.

The weight must be taken before the indices are clamped. At u = 0 on a picture 4 wide, fx is -0.5, x0 is -1 and tx is 0.5 today, and both columns clamp to 0, so the edge colour comes back. SampleAxis produces low 0, high 0 and blend 0.5 for the same input. If the weight came from the clamped index, it would be -0.5. Lerp would clamp that to 0 and hide the mistake on this side, but at the far edge the code would be relying on luck. Keeping the present order avoids the question.

An interior sample behaves the same way. At u = 0.5 on that width, fx is 1.5, so the present code reads columns 1 and 2 with a weight of 0.5, and SampleAxis gives exactly those values. On a picture of height 1, v = 0.5 gives a position of 0, rows 0 and 1, and a weight of 0. Row 1 clamps back to row 0, so both row pointers are equal and the vertical blend returns that row's colour.

Once the loops stop calling the single-pixel methods, the conversion between four bytes and a Color needs a home of its own, or the channel order would be spelled out in several places. LoadColor and StoreColor hold it, and GetPixel and SetPixel use them too. They still go through FromByte and ToByte, so a channel of 0.5 is still stored as 128, and values outside 0..1 are still clamped on writing.

I considered going further and blending in integer bytes, or copying whole blocks as raw bytes. Integer blending would round differently and change the colours that callers receive, and the tests compare colour vectors exactly. Raw copies do not fit the interface, since blocks travel as std::vector<Color>. Public unchecked accessors would need the header to change and would hand the bounds problem to callers. Helpers private to this source file give the benefit without any of that.

Empty blocks need a moment's thought, because pointers are now formed before any pixel is touched. With a block height of 0 the row loop does not run, so no pointer is computed. With a block width of 0 at the far edge, say at (4, 0) with height 2 in a 4x2 picture, the second row's offset is 32, the size of the buffer. That is one past the end, which is a valid pointer to form, and the column loop never reads through it. The step after the last pixel of a full block also ends there at most.

The version rule needs no work here: neither SetPixel nor the loop in SetPixels raises it today, and the new loop does not either. The description at the top of the file does need attention, because it says that the conversions happen in SetPixel and GetPixel and that block and bilinear access goes through them. Both statements stop being true, so it should describe the shared conversion and the row-wise access instead.

Tests should pin results rather than call counts. A block taken from the middle of a picture should equal the same pixels read one at a time with GetPixel, and writing a block should leave its neighbours untouched. For sampling, I would check u and v at 0, 0.5 and 1, a position outside 0..1, and a 1x1 picture, where every sample must return the single pixel. An empty block at the far edge should return an empty vector without throwing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as four bytes per pixel, bottom row first, and converts at the borders: decoded
- * files and PNG output pass through a row flip, and float colours become bytes in SetPixel and
- * floats again in GetPixel. Block and bilinear access goes through those single-pixel methods.
+ * files and PNG output pass through a row flip, and float colours become bytes in StoreColor and
+ * floats again in LoadColor. Single-pixel access checks its coordinates on every call; block access
+ * checks the block once and then walks along each row, and bilinear access clamps once per axis.
  * LoadImage and Reinitialize replace the whole buffer and raise the version themselves, while
  * SetPixel and SetPixels leave that to a later Apply call.
  */
@@ -21,6 +22,47 @@
   if (width < 1 || height < 1)
     throw std::invalid_argument("Texture2D: size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " is not positive");
+}
+
+// Reads the four bytes at p, in the order r, g, b, a, as a float colour. With StoreColor, this is
+// the one place in this file that picks a pixel's channels apart.
+Color LoadColor(const std::uint8_t* p) {
+  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+}
+
+// The reverse of LoadColor. ToByte clamps, so channels outside 0..1 are stored as 0 or 255.
+void StoreColor(std::uint8_t* p, Color color) {
+  p[0] = ToByte(color.r);
+  p[1] = ToByte(color.g);
+  p[2] = ToByte(color.b);
+  p[3] = ToByte(color.a);
+}
+
+// Where a bilinear sample falls along one axis: the two neighbouring texels, already clamped to
+// the picture, and the weight of high against low.
+struct AxisSample {
+  int low;
+  int high;
+  float blend;
+};
+
+// Finds the texels around a normalised position on an axis that is size texels long.
+AxisSample SampleAxis(float position, int size) {
+  // Texel centres sit at half-pixel offsets.
+  float texel = position * static_cast<float>(size) - 0.5f;
+  // floor rather than a plain cast, which would round negative positions towards zero. At position
+  // 0, texel is -0.5, so low is -1 and blend is 0.5; texels -1 and 0 both clamp to the edge, so
+  // the blend returns the edge colour.
+  int low = static_cast<int>(std::floor(texel));
+  // Taken from the unclamped index, as the clamped one may lie on the other side of the sample.
+  float blend = texel - static_cast<float>(low);
+  return {std::clamp(low, 0, size - 1), std::clamp(low + 1, 0, size - 1), blend};
+}
+
+// Blends two texels of the row whose first byte is at row.
+Color BlendRow(const std::uint8_t* row, const AxisSample& columns) {
+  return Color::Lerp(LoadColor(row + static_cast<std::size_t>(columns.low) * 4),
+                     LoadColor(row + static_cast<std::size_t>(columns.high) * 4), columns.blend);
 }
 
 // Copies rows in reverse order: files run top-down, textures bottom-up.
@@ -75,30 +117,21 @@
 Color Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, textureWidth - 1);
   y = std::clamp(y, 0, textureHeight - 1);
-  const std::uint8_t* p = pixels.data() + Offset(x, y);
-  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+  return LoadColor(pixels.data() + Offset(x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= textureWidth || y >= textureHeight) return;
-  std::uint8_t* p = pixels.data() + Offset(x, y);
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  StoreColor(pixels.data() + Offset(x, y), color);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Texel centres sit at half-pixel offsets.
-  float fx = u * static_cast<float>(textureWidth) - 0.5f, fy = v * static_cast<float>(textureHeight) - 0.5f;
-  // floor rather than a plain cast, which would round negative positions towards zero. At u = 0,
-  // fx is -0.5, so x0 is -1 and tx is 0.5; GetPixel clamps columns -1 and 0 to the same edge
-  // pixel, so the blend returns the edge colour.
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::Lerp(bottom, top, ty);
+  // The four texels are two columns crossed with two rows, so each axis is worked out just once.
+  AxisSample columns = SampleAxis(u, textureWidth);
+  AxisSample rows = SampleAxis(v, textureHeight);
+  Color bottom = BlendRow(pixels.data() + Offset(0, rows.low), columns);
+  Color top = BlendRow(pixels.data() + Offset(0, rows.high), columns);
+  return Color::Lerp(bottom, top, rows.blend);
 }
 
 void Texture2D::CheckBlock(int x, int y, int blockWidth, int blockHeight) const {
@@ -115,8 +148,12 @@
   CheckBlock(x, y, blockWidth, blockHeight);
   std::vector<Color> out;
   out.reserve(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
-  for (int row = 0; row < blockHeight; ++row)
-    for (int column = 0; column < blockWidth; ++column) out.push_back(GetPixel(x + column, y + row));
+  // The block is known to lie inside the picture, so its pixels need no clamping. An empty row at
+  // the far edge makes p point at most one past the buffer, and it is not read then.
+  for (int row = 0; row < blockHeight; ++row) {
+    const std::uint8_t* p = pixels.data() + Offset(x, y + row);
+    for (int column = 0; column < blockWidth; ++column, p += 4) out.push_back(LoadColor(p));
+  }
   return out;
 }
 
@@ -127,8 +164,11 @@
     throw std::invalid_argument("Texture2D: " + std::to_string(colors.size()) + " colours for a " +
                                 std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " block");
   std::size_t i = 0;
-  for (int row = 0; row < blockHeight; ++row)
-    for (int column = 0; column < blockWidth; ++column) SetPixel(x + column, y + row, colors[i++]);
+  // Walks the rows as GetPixels does, so the two agree on the order of the colours.
+  for (int row = 0; row < blockHeight; ++row) {
+    std::uint8_t* p = pixels.data() + Offset(x, y + row);
+    for (int column = 0; column < blockWidth; ++column, p += 4) StoreColor(p, colors[i++]);
+  }
 }
 
 void Texture2D::Reinitialize(int width, int height) {
